The profile Gaussian fit reports an incomplete centre. For the Major and Minor results, one coordinate of Centroid gets the fitted value and the other is never written, so a reader of the record gets whatever was there before. On a tilted beam the written coordinate is also off whenever the fitted peak is away from the measured centroid, and the deviation and correlation are computed around that wrong centre. Each profile that is fitted should report its centre as a full frame position on the profile's line, with goodness figures to match. Results at zero degrees should otherwise stay as they are.

FitProfile fits a parabola to the logarithm of the counts along one line through the centroid. The abscissa is d, the stepping coordinate minus centre, divided by scale. The scale is 1.0 at zero degrees and the sine or cosine of the angle otherwise, so d is a length along the tilted line, not a number of columns or rows. Everything the fit derives from d, including the offset fit.m, is therefore in that same length.

The code then sets fitted_centre to centre + fit.m and stores it as Centroid.x or Centroid.y. That adds a length along the line to a column or row number, which is only correct when scale is 1.0. On a tilted line the coordinate moves by fit.m times scale. The goodness loop takes its distances from the same fitted_centre, so the deviation and correlation compare the pixels with a curve that has slid along the line.

The second gap is that the branch on along_x writes one coordinate of Centroid and leaves the other alone. Centroid is a point in the results record, so a consumer who reads Major.Centroid.y gets a value this fit never set. The missing value is well defined: the fitted centre lies on the profile's line, and ProfileFits already has the formula for that line when it collects the points.

The two gaps have to be closed together. If I computed the other coordinate from the present fitted_centre, the point would lie on the line but in the wrong place along it, and the record would look complete while being wrong. With the offset converted first, both coordinates describe the same spot.

Take a line at 45 degrees through a centroid of (100, 100), with the true peak at (104, 104). The tangent is about 1 and scale is about 0.7071, so the peak is about 5.657 along the line and fit.m comes out near that. Today Major.Centroid.x becomes about 105.657 and y is not written. With the conversion the offset is 5.657 times 0.7071, which is 4, and the centre becomes about (104, 104).

The goodness figures show the same error. With a height of 1000 and fit.w of 20, the pixel at x = 104 is today evaluated at d of about -2.343. The curve gives about 973 there, a residual of about 27 at the very peak of a perfect Gaussian. With the converted centre, d is about 0 at that pixel and the residual practically vanishes. At zero degrees with a centroid of (100, 80) and fit.m of 1.5, Centroid.x is 101.5 both before and after, and y now becomes 80.

I want one definition of the line, used both for choosing the pixels and for placing the centre. The simplest alternative is to repeat the formula after the two FitProfile calls, but then two copies could drift apart. ProfileLine is the natural home: it already says which coordinate steps, so it can also carry the centroid, the tangent and the scale. FitProfile then no longer needs centre and scale as separate arguments, and the two point counters become the line's own count.

The rounding of the line formula matters, because the result is truncated to a pixel. A single precomputed slope of -1/t would be tidier, but multiplying by it can round differently from dividing by t and so pick a neighbouring pixel. I keep the four expressions in their present form, split by along_x and by t <= 1.0, so the points stay the same. In the same way I keep the goodness distance as the coordinate minus the fitted centre, divided by scale. At zero degrees, multiplying fit.m by 1.0 changes nothing, so those figures stay identical.

The widths need no conversion. They are twice fit.w, a length along the line, and a diameter along the beam's axis is exactly that. The fitted centre can fall outside the frame when the centroid is poor. The line formula is still valid there, and since the value is only reported and never used as a pixel index, I do not clamp it. A profile that is rejected returns before any of these writes, so it still leaves its record alone. The comment above FitProfile says that one centre coordinate is written, so it has to change too.

A test should use a synthetic Gaussian with a tilted profile and a centroid deliberately set a few pixels from the peak along the line. It should check both coordinates of the Major and Minor centres and a small deviation. Angles on both sides of 45 degrees matter, because the line formula and the scale switch there. A case at zero degrees should pin that the unfitted coordinate equals the centroid's. Existing callers run GaussFit with the profile method, and any exact expectation they have for a tilted, off-centre beam still has to be checked against the corrected values.

@@ -72,21 +72,34 @@
 };
 using PointList = std::array<Point, std::max(kMaxFrameRows, kMaxFrameCols)>;
 
-// One profile: its points, the coordinate that d measures (x or y) and the
-// centre that d is taken from.
+// One profile: its points, the coordinate that steps along it (x or y) and the
+// line they lie on, through the centroid.
 struct ProfileLine {
   const Point* points;
   int count;
   bool along_x;
+  TDblPoint centroid;
+  double t;      // tangent of the beam's angle
+  double scale;  // change of the stepping coordinate per unit of length along the line
+
+  // The stepping coordinate of the centroid.
+  double Centre() const { return along_x ? centroid.x : centroid.y; }
+  // The line's other coordinate where the stepping one is `along`.
+  double Across(double along) const {
+    const double step = along - Centre();
+    if (along_x) return t <= 1.0 ? step * t + centroid.y : -step / t + centroid.y;
+    return t <= 1.0 ? -step * t + centroid.x : step / t + centroid.x;
+  }
+  // The length along the line from the stepping coordinate `from` to p.
+  double Distance(const Point& p, double from) const { return ((along_x ? p.x : p.y) - from) / scale; }
 };
 
 enum class FitOutcome { kWritten, kNotAPeak, kEndStage };
 
-// Fits one profile and writes it into `out` (height, one centre and one width
-// coordinate, deviation, correlation).
+// Fits one profile and writes it into `out` (height, the centre as a point of
+// the line, one width coordinate, deviation, correlation).
 template <typename Record>
-FitOutcome FitProfile(const FrameView& frame, const SpanView& aperture, const ProfileLine& line, double centre,
-                      double scale, Record& out) {
+FitOutcome FitProfile(const FrameView& frame, const SpanView& aperture, const ProfileLine& line, Record& out) {
   double a[6][6] = {}, b[6][2] = {};
   double n = 0, sd = 0, sd2 = 0, sd3 = 0, sd4 = 0, sl = 0, sdl = 0, sd2l = 0;
   const double* log_of = FitLogTable();
@@ -95,7 +108,7 @@
     if (!aperture.Contains(p.x, p.y)) continue;
     const int v = Counts(frame, p.x, p.y);
     if (v <= kFitFloor) continue;
-    const double d = ((line.along_x ? p.x : p.y) - centre) / scale;
+    const double d = line.Distance(p, line.Centre());
     const double l = log_of[v];
     n += 1;
     sd += d;
@@ -116,19 +129,21 @@
   if (!HeightAllowed(fit.log_h)) return FitOutcome::kEndStage;
 
   out.Height = std::exp(fit.log_h);
-  const double fitted_centre = centre + fit.m;
+  // fit.m is a length along the line, as d is: the coordinate moves by less.
+  const double fitted_centre = line.Centre() + fit.m * line.scale;
+  const double across = line.Across(fitted_centre);
   if (line.along_x) {
-    out.Centroid.x = fitted_centre;
+    out.Centroid = TDblPoint(fitted_centre, across);
     out.Width.x = 2.0 * fit.w;
   } else {
-    out.Centroid.y = fitted_centre;
+    out.Centroid = TDblPoint(across, fitted_centre);
     out.Width.y = 2.0 * fit.w;
   }
   Goodness goodness;
   for (int i = 0; i < line.count; ++i) {
     const Point p = line.points[i];
     if (!aperture.Contains(p.x, p.y)) continue;
-    const double d = ((line.along_x ? p.x : p.y) - fitted_centre) / scale;
+    const double d = line.Distance(p, fitted_centre);
     goodness.Add(out.Height * std::exp(-2.0 * d * d / (fit.w * fit.w)), Counts(frame, p.x, p.y));
   }
   goodness.Write(out);
@@ -144,20 +159,21 @@
 
   // List 1 follows the beam axis nearer to the image x axis, list 2 the other.
   PointList list1, list2;
-  int n1 = 0, n2 = 0;
+  ProfileLine line1{list1.data(), 0, true, TDblPoint(cx, cy), t, scale};
+  ProfileLine line2{list2.data(), 0, false, TDblPoint(cx, cy), t, scale};
   for (int x = 0; x < frame.n_cols; ++x) {
-    const double y = t <= 1.0 ? (x - cx) * t + cy : -(x - cx) / t + cy;
-    if (y >= 0.0 && y < frame.n_rows) list1[n1++] = Point{x, static_cast<int>(y)};
+    const double y = line1.Across(x);
+    if (y >= 0.0 && y < frame.n_rows) list1[line1.count++] = Point{x, static_cast<int>(y)};
   }
   for (int y = 0; y < frame.n_rows; ++y) {
-    const double x = t <= 1.0 ? -(y - cy) * t + cx : (y - cy) / t + cx;
-    if (x >= 0.0 && x < frame.n_cols) list2[n2++] = Point{static_cast<int>(x), y};
+    const double x = line2.Across(y);
+    if (x >= 0.0 && x < frame.n_cols) list2[line2.count++] = Point{static_cast<int>(x), y};
   }
 
   auto& gauss = results.Gauss;
-  const FitOutcome first = FitProfile(frame, aperture, ProfileLine{list1.data(), n1, true}, cx, scale, gauss.Major);
+  const FitOutcome first = FitProfile(frame, aperture, line1, gauss.Major);
   if (first == FitOutcome::kEndStage) return;
-  FitProfile(frame, aperture, ProfileLine{list2.data(), n2, false}, cy, scale, gauss.Minor);
+  FitProfile(frame, aperture, line2, gauss.Minor);
 }
 
 // Large frames share the fit's passes among the row workers in chunks of
